Several single-assignment tests run the matcher but hardly look at the report it prints first, the totals line and the pair list. The star and chain case discards the output, and the case with surplus graph-1 vertices only counts the printed pairs, so a wrong partner or total would go unnoticed there. In those two cases and in the case with surplus graph-2 vertices, the tests should check that the report agrees with the matching and the stored similarities. Small cases with exact expected figures are also wanted for graphs without a common label and for graphs that repeat one.

The single assignment has two results: the partner arrays in the matcher, and the text that `rig.run()` returns, which starts with a totals line followed by a list of pairs. The tests in question look closely at the arrays and much less at the text. In `TheAssignmentMaximisesTheTotalSimilarity`, `rig.run()` is called as a bare statement, so its return value is thrown away and only the stored similarities and the partner arrays are examined.

The case with more graph-1 vertices does a little more: it checks that `printedPairs(out).size()` is 3. That is a count and nothing else. Suppose the matching pairs A with A, B with B and C with Z, while the text reads `[A,B]`, `[B,A]`, `[C,Z]`. Three pairs are printed, so the present check accepts it. The list contradicts `M12`, yet that line does not notice.

The case with more graph-2 vertices is the strictest of the three. It compares each printed label with the label of the graph-1 vertex and of its partner in `m.M12`, in graph-1 vertex order. However, the loop is written out inside that one test and fixed to three vertices that all have a partner. It also says nothing about the totals line. What I want is that comparison in a form the other tests can share, extended to the two totals.

I therefore build the expected opening text from the matcher itself, in `expectedReport`. It walks every graph-1 vertex and, inside that, every graph-2 vertex. When two labels are equal, it adds the stored similarity to the second total. When the graph-2 vertex is the partner in `M12`, it adds the stored similarity to the first total and appends the pair in the form `[label,label]` followed by a tab. A graph-1 vertex whose partner is -1 never equals a graph-2 index, so surplus vertices contribute no pair without needing a special case.

The two sums are `float` on purpose, and they are taken in vertex order. `assignedTotal` already adds up similarities, but it does so in `double`, which suits a comparison with a tolerance of 1e-5 and not a comparison of printed text. The matcher probably sums in `float`, since its stored similarities are floats, and a different precision could change a printed digit. Writing the totals through a `std::ostringstream` gives them default stream formatting, as output to `std::cout` has unless something changes it.

I considered parsing the two totals out of the text and comparing them numerically. That would need a tolerance, and it would miss a change in the separators. Comparing the opening of the output as one string covers the totals, the tab, the line feed, the labels and their order at once, and a failure shows both texts side by side. The output continues after the list, so `expectReport` compares only as many characters as the expected text has.

A prefix comparison has one weakness: an extra pair printed after the expected ones would pass. For that reason `expectReport` also requires the number of pairs found by `printedPairs` to equal the number of entries in `M12` that are not -1. With three assigned vertices and four printed pairs, the prefix could still match, but the count would be 4 against 3 and the test would fail. The labels in these small graphs contain no comma or closing bracket, so `printedPairs` can split them safely.

Comparing the output with the matcher's own state has a limit, because both could be wrong in the same way. Two tiny cases with figures worked out by hand close that gap. The first has one arc on each side, from A to B and from C to D. The two graphs have the same shape, so A with C and B with D agree fully in rank and in degree, and each of those pairs has similarity 1. Crossing them compares a start with an end: the degree vectors are (0,1) and (1,0), their distance is the square root of 2 and the larger norm is 1, so the degree part is 0 and the similarity is at most 0.5.

The best assignment there is consequently unique, and the text must begin with `2`, a tab and `0`, followed by `[A,C]` and `[B,D]`. The second figure is 0 because no label occurs on both sides. This shows that the second total really depends on the labels and does not simply repeat the first.

The second tiny case uses the same text for both graphs: a hub with two vertices that share the label Leaf. The hub goes to the hub, because pairing it with a leaf gives at most 0.5. The first total is 3. The second covers the hub pair and all four combinations of leaves, each with similarity 1 because the leaves have the same degree and the same position under the hub, which makes 5. A report that summed equal labels over the assigned pairs alone would print 3 twice and fail. Which leaf takes which is a tie, so I assert only that `M12[0]` is 0 and that the arrays are inverse. The printed text is the same either way.

In the existing tests nothing gets weaker. The case with more graph-2 vertices keeps its requirement of exactly three pairs, and the shared check replaces its loop with a comparison of the same labels in the same order, plus the totals. The case with more graph-1 vertices keeps its count and gains the comparison, so the swapped list from my earlier example now fails against the text built from `M12`. The star and chain case keeps its output and checks it before looking at the extremes.

The new checks only read the matcher and the captured text, so the program's behaviour is not touched. They rely on `g1`, `g2`, `M12` and `_M`, which are public members of `Match`, and on standard headers that the helpers here probably need already. The one assumption I take from the matcher is that both totals are accumulated in vertex order. For the two hand-computed cases the order does not matter, because their sums are small whole numbers.

@@ -115,6 +115,38 @@
     for (std::size_t i = 0; i < m.M12.size(); ++i)
         if (m.M12[i] != -1) total += stored(m, static_cast<int>(i), m.M12[i]);
     return total;
+}
+
+// What the output of a run starts with, made from the matching and the stored
+// similarities: the totals line (the similarities of the assigned pairs, then
+// those of every pair with equal labels, both summed as floats) and the pair
+// list in graph-1 vertex order.
+std::string expectedReport(const Match& m) {
+    const int n1 = static_cast<int>(m.M12.size()), n2 = static_cast<int>(m.M21.size());
+    float assigned = 0, sameLabels = 0;
+    std::string pairs;
+    for (int i = 0; i < n1; ++i) {
+        const std::string& label1 = m.g1->V[i]->label;
+        for (int j = 0; j < n2; ++j) {
+            const std::string& label2 = m.g2->V[j]->label;
+            if (label1 == label2) sameLabels += stored(m, i, j);
+            if (m.M12[i] != j) continue;
+            assigned += stored(m, i, j);
+            pairs += "[" + label1 + "," + label2 + "]\t";
+        }
+    }
+    std::ostringstream report;
+    report << assigned << "\t" << sameLabels << "\n" << pairs;
+    return report.str();
+}
+
+// The output starts with the report of the matching and lists no further pair
+// (for labels without "," and "]").
+void expectReport(const Match& m, const std::string& out) {
+    const std::string report = expectedReport(m);
+    EXPECT_EQ(out.substr(0, report.size()), report);
+    const auto assigned = std::count_if(m.M12.begin(), m.M12.end(), [](int p) { return p != -1; });
+    EXPECT_EQ(printedPairs(out).size(), static_cast<std::size_t>(assigned)) << out;
 }
 
 TEST(SingleAssignment, TwoLoneVerticesAreAssignedWithHalfSimilarityInEveryReaderMode) {
@@ -152,7 +184,8 @@
 
 TEST(SingleAssignment, TheAssignmentMaximisesTheTotalSimilarity) {
     Rig rig(7, kStar, kChain);
-    rig.run();
+    const std::string out = rig.run();
+    expectReport(*rig.match, out);
     const auto [best, worst] = extremeTotals(*rig.match);
     ASSERT_LT(worst + 1e-3, best) << "the direction must matter on this pair of graphs";
     EXPECT_NEAR(assignedTotal(*rig.match), best, 1e-5);
@@ -167,6 +200,14 @@
     EXPECT_NEAR(assignedTotal(*rig.match), worst, 1e-5);
 }
 
+TEST(SingleAssignment, GraphsWithoutACommonLabelReportASecondTotalOfZero) {
+    // One arc on each side: its two starts and its two ends are alike in full.
+    Rig rig(7, "2,1\nc,0,A\nc,1,B\ne,0,1,1", "2,1\nc,0,C\nc,1,D\ne,0,1,1");
+    const std::string out = rig.run();
+    EXPECT_EQ(out.rfind("2\t0\n[A,C]\t[B,D]\t", 0), 0u) << out;
+    expectReport(*rig.match, out);
+}
+
 TEST(SingleAssignment, MoreGraph2VerticesAssignsEveryGraph1Vertex) {
     Rig rig(7, "3,2\nc,0,A\nc,1,B\nc,2,C\ne,0,1,1\ne,1,2,2",
             "6,5\nc,0,A\nc,1,B\nc,2,C\nc,3,D\nc,4,E\nc,5,F\ne,0,1,1\ne,1,2,2\ne,3,4,1\ne,4,5,3\ne,5,0,1");
@@ -180,13 +221,9 @@
     EXPECT_EQ(m.bestMatch2, m.M21);
     EXPECT_NEAR(assignedTotal(m), extremeTotals(m).first, 1e-5);
 
-    // The printed list names the pairs in graph-1 vertex order.
-    const auto pairs = printedPairs(out);
-    ASSERT_EQ(pairs.size(), 3u) << out;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pairs[i].first, rig.g1->V[i]->label);
-        EXPECT_EQ(pairs[i].second, rig.g2->V[m.M12[i]]->label);
-    }
+    // The report lists the three pairs in graph-1 vertex order.
+    EXPECT_EQ(printedPairs(out).size(), 3u) << out;
+    expectReport(m, out);
 }
 
 TEST(SingleAssignment, MoreGraph1VerticesLeavesTheSurplusUnassignedAndCountsIt) {
@@ -199,6 +236,7 @@
     EXPECT_EQ(std::count(m.M21.begin(), m.M21.end(), -1), 0);
     expectInverse(m);
     EXPECT_EQ(printedPairs(out).size(), 3u);
+    expectReport(m, out);
     EXPECT_NEAR(assignedTotal(m), extremeTotals(m).first, 1e-5);
 
     // The counters the reports read describe the resulting matching.
@@ -287,6 +325,20 @@
     EXPECT_EQ(m.M.count(), 0u) << "the delta matrix stays untouched";
 }
 
+TEST(SingleAssignment, TheSecondTotalCountsEveryPairWithEqualLabels) {
+    // A hub with two leaves of one label, on both sides: three pairs are
+    // assigned, while the hubs and the leaves make 1 + 2 x 2 pairs with equal
+    // labels, each of similarity 1.
+    const std::string text = "3,2\nc,0,Hub\nc,1,Leaf\nc,2,Leaf\ne,0,1,1\ne,0,2,1";
+    Rig rig(7, text, text);
+    Match& m = *rig.match;
+    const std::string out = rig.run();
+    EXPECT_EQ(m.M12[0], 0);  // which leaf takes which is a tie
+    expectInverse(m);
+    EXPECT_EQ(out.rfind("3\t5\n[Hub,Hub]\t[Leaf,Leaf]\t[Leaf,Leaf]\t", 0), 0u) << out;
+    expectReport(m, out);
+}
+
 TEST(SingleAssignment, TheSimilarityFileChangesNothing) {
     std::vector<std::string> outs;
     std::vector<std::vector<int>> matchings;
